Nothing looks at the finished Gauss rules before they are handed out. If the root search finds fewer roots than the order asks for, the Legendre and 1 + x builders read past the end of the root list. A misplaced root would quietly falsify whatever is integrated with the rule. Have the Gauss-Legendre, the 1 + x and the triangle product rule verify what they built, including exactness to degree 2n - 1. An unusable rule should stop the run with fatal-error lines naming the routine, the order and the fault. Sound rules and the existing illegal-order messages stay unchanged.

The builders compute their rules at run time: gauss_jacobi locates the roots by sign changes on a grid, narrows them by bisection and polishes them by Newton steps. That is numerical work, so its result depends on the floating-point arithmetic of the build. After the call, legendre_set and legendre_set_x1 copy r and wt into the caller's arrays without any question. I want the result judged before anybody integrates with it.

The sharpest gap is the length of the list. gauss_jacobi appends one abscissa and one weight per root it found, and it reports nothing when there are fewer than n. legendre_set then indexes r[j - 1] with j starting at norder, and legendre_set_x1 runs i up to norder. With a missing root, both read a std::vector beyond its end, which is undefined behaviour.

The second gap is quieter. A root that is polished to a wrong place, or a weight that comes out wrong, still fits the arrays. The caller then receives a rule that looks normal but is no longer exact to the promised degree. Nothing in the results would point back to the quadrature, which is why a stop with a clear message is worth having.

I have no reason to think that any legal order fails today, and I do not treat this as a repair of a known wrong rule. It is a safeguard for a changed compiler, a platform with a shorter long double, or a later change to the search. For that reason the safeguard must leave every sound rule exactly as it is, so it only reads the finished numbers and never adjusts them.

The count has to be checked first, directly after gauss_jacobi and before the loops that index r and wt. A small count_fault does this and returns a text such as "found 1 of 2 roots", or an empty text when the count is right. I also state in the comment of gauss_jacobi that missed roots are left out, because the callers now rely on knowing that.

The other checks belong after the copying loops, on x and w themselves. legendre_set does more than copy: it pairs each root with its mirror and averages their weights. Checking r and wt alone would miss a mistake in that pairing, and it would not judge the doubles that the caller really receives. The price is that x and w already hold the rejected values when the stop happens, which is harmless because stop_run throws.

gauss_fault first walks through the abscissas and requires them to ascend strictly inside (-1, 1) with positive weights. Two roots polished to the same place fail there if the doubles coincide. This walk also protects the exactness test, since jacobi divides by (1 - x)(1 + x) for its derivative. The comparisons are written as negated conditions, so a NaN counts as a fault instead of slipping through.

For exactness I prefer the orthogonal polynomials to plain powers of x. Under the weight (1 + x)^beta, every P_k^(0, beta) with k of at least 1 integrates to zero, and P_0 integrates to the mass of the weight, 2^(beta + 1) / (beta + 1). That mass is 2 for both beta = 0 and beta = 1. The polynomials are independent, so passing degrees 0 to 2n - 1 covers every polynomial up to that degree, and the existing jacobi can be reused. Powers of x nearly coincide at high order, so they would be a weaker test at order 64.

Take norder = 2 in legendre_set. The sound rule has abscissas of about -0.57735 and 0.57735 with weights 1 and 1. Its sums for degrees 0 to 3 are 2, 0, 0 and 0 up to rounding, so the caller gets the same four numbers as now. If only one root were found, the present loop would read r[1] from a vector of length 1, whereas the new code stops with "found 1 of 2 roots".

Now suppose that the same rule came out with abscissas -0.57 and 0.57. The present code returns it without complaint. In the new check, P_2(0.57) is (3 * 0.3249 - 1) / 2 = -0.01265, so the sum for degree 2 is -0.0253 instead of 0. The run stops and the last line reads "not exact for polynomials of degree 2".

triangleproductrule gets a check of its own, because the mapping to x(k) = 1 - a(i) and y(k) = a(i) * b(j) can go wrong even with two sound factors. triangle_fault compares the weighted sums of x^a y^b with the mean values 2 a! b! / (a + b + 2)! for total degrees up to 2n - 1. For n = 1, with a(1) = 2/3, b(1) = 1/2 and both weight factors 1, the point is (1/3, 1/3) with weight 1. The expected means 1, 1/3 and 1/3 are met, and the rule passes.

The tolerance is 1e-12 in absolute terms. The expected values are at most 2, and the rounding of abscissas and weights to double probably leaves errors well below that limit, even at order 64. A much tighter limit would risk refusing a good rule where long double is no wider than double. A much looser one would let a root pass that is wrong in digits a double can still hold. The cost is modest: order 64 needs 128 degrees at 64 abscissas, or 8192 calls of jacobi, which is probably less work than the root search itself.

The stops go through stop_run with the same layout as the present illegal-order message: an empty line, the routine name with "Fatal error!", the order, and then the fault. The checks for illegal orders still run first and keep their text. The signatures do not change either, so no caller needs attention. Some callers of legendre_set pass a stream named unused, so the lines probably go unseen there, but RunStop is still thrown with status 1.

A test should pin down that the safeguard never refuses a sound rule: every legal order of legendre_set, orders 1 to 9 of legendre_set_x1 and orders 1 to 9 of triangleproductrule must finish without a stop and without console output. triangleproductrule at order 10 must still end with the LEGENDRE_SET_X1 message about the illegal NORDER, because that stop comes before the new checks of legendre_set_x1 and triangleproductrule, and order 10 is legal for legendre_set. The fault texts themselves cannot be provoked through the public functions, since the checking helpers are local to this source, so they have to be confirmed by reading or by a temporary disturbance of the roots.

@@ -45,6 +45,8 @@
 // Gauss-Jacobi rule of order n for the weight (1 - x)^alpha (1 + x)^beta
 // with whole exponents: roots located by sign changes on a fine grid, then
 // narrowed by bisection and polished by Newton steps; ascending abscissas.
+// A root that the sign changes miss is left out, so x and w may hold fewer
+// than n values: the callers check the count.
 void gauss_jacobi(int n, int alpha, int beta, std::vector<double>& x, std::vector<double>& w) {
   x.clear();
   w.clear();
@@ -91,6 +93,71 @@
   }
 }
 
+// The finished rules are checked in the doubles that the caller gets, against
+// integrals known in closed form. This is the largest absolute error of such
+// a sum; it leaves room for the rounding of abscissas and weights.
+constexpr Real kRuleTolerance = 1e-12L;
+
+// The functions below tell what is wrong with a rule, or give an empty text
+// when it is sound. This one: roots missing from the list of gauss_jacobi.
+std::string count_fault(int n, const std::vector<double>& r) {
+  const int found = static_cast<int>(r.size());
+  if (found == n) return "";
+  return "found " + std::to_string(found) + " of " + std::to_string(n) + " roots";
+}
+
+// The Gauss rule of order n for the weight (1 + x)^beta: ascending abscissas
+// inside (-1, 1), positive weights, exact to degree 2n - 1. Under that weight
+// the polynomials P_k^(0, beta) with k >= 1 integrate to 0, and P_0 = 1 to
+// the integral of the weight.
+std::string gauss_fault(int n, int beta, const Array1<double>& x, const Array1<double>& w) {
+  double previous = -1.0;
+  for (int i = 1; i <= n; ++i) {
+    // Negated comparisons, so that a NaN is a fault too.
+    if (!(x(i) > previous && x(i) < 1.0))
+      return "abscissa " + std::to_string(i) + " is out of order or outside (-1, 1)";
+    if (!(w(i) > 0.0)) return "weight " + std::to_string(i) + " is not positive";
+    previous = x(i);
+  }
+  for (int k = 0; k <= 2 * n - 1; ++k) {
+    Real sum = 0.0L;
+    for (int i = 1; i <= n; ++i) {
+      Real p, dp;
+      jacobi(k, 0, beta, x(i), p, dp);
+      sum += w(i) * p;
+    }
+    const Real exact = k == 0 ? std::ldexp(1.0L, beta + 1) / (beta + 1) : 0.0L;
+    if (!(std::abs(sum - exact) <= kRuleTolerance))
+      return "not exact for polynomials of degree " + std::to_string(k);
+  }
+  return "";
+}
+
+// The triangle product rule of order n: exact to total degree 2n - 1. The
+// mean value of x^a y^b over the unit triangle is 2 a! b! / (a + b + 2)!.
+std::string triangle_fault(int n, int npt, const Array1<double>& x, const Array1<double>& y,
+                           const Array1<double>& w) {
+  for (int a = 0; a <= 2 * n - 1; ++a)
+    for (int b = 0; a + b <= 2 * n - 1; ++b) {
+      Real exact = 2.0L / ((a + b + 1.0L) * (a + b + 2.0L));
+      for (int k = 1; k <= b; ++k) exact *= static_cast<Real>(k) / (a + k);
+      Real sum = 0.0L;
+      for (int k = 1; k <= npt; ++k) sum += w(k) * std::pow(x(k), a) * std::pow(y(k), b);
+      if (!(std::abs(sum - exact) <= kRuleTolerance))
+        return "not exact for x^" + std::to_string(a) + " y^" + std::to_string(b);
+    }
+  return "";
+}
+
+// Stops the run when the rule that routine `name` built has a fault.
+void require_sound(std::ostream& out, const std::string& name, int norder,
+                   const std::string& fault) {
+  if (fault.empty()) return;
+  stop_run(out, {"", name + " - Fatal error!",
+                 "  The rule built for NORDER = " + std::to_string(norder) + " is not usable:",
+                 "  " + fault});
+}
+
 }  // namespace
 
 void legendre_set(std::ostream& out, int norder, Array1<double>& x, Array1<double>& w) {
@@ -100,6 +167,7 @@
                    "  Legal values are 1 to 20, 32 or 64."});
   std::vector<double> r, wt;
   gauss_jacobi(norder, 0, 0, r, wt);
+  require_sound(out, "LEGENDRE_SET", norder, count_fault(norder, r));
   // Exact symmetry about 0: pair each root with its mirror.
   for (int i = 1; i <= norder; ++i) {
     const int j = norder + 1 - i;
@@ -111,6 +179,7 @@
     w(i) = b;
     w(j) = b;
   }
+  require_sound(out, "LEGENDRE_SET", norder, gauss_fault(norder, 0, x, w));
 }
 
 void legendre_set_x1(std::ostream& out, int norder, Array1<double>& x, Array1<double>& w) {
@@ -119,10 +188,12 @@
                    "  Illegal input value of NORDER = " + std::to_string(norder)});
   std::vector<double> r, wt;
   gauss_jacobi(norder, 0, 1, r, wt);
+  require_sound(out, "LEGENDRE_SET_X1", norder, count_fault(norder, r));
   for (int i = 1; i <= norder; ++i) {
     x(i) = r[i - 1];
     w(i) = wt[i - 1];
   }
+  require_sound(out, "LEGENDRE_SET_X1", norder, gauss_fault(norder, 1, x, w));
 }
 
 void triangleproductrule(std::ostream& out, int n, int& npt, Array1<double>& x,
@@ -145,6 +216,8 @@
       y(k) = a(i) * b(j);
       w(k) = aw(i) * bw(j);
     }
+  // The factors are sound by now; this checks their mapping to the triangle.
+  require_sound(out, "TRIANGLEPRODUCTRULE", n, triangle_fault(n, npt, x, y, w));
 }
 
 void setquadrature(std::ostream& out, Systems& sys, int code) {
